The tests of the walk to the current target start each case from a tree that holds only its drives, and they walk it once. Nothing checks a walk through a tree that an earlier walk has already filled, so a walk that returned a different node or disturbed the existing nodes would go unnoticed. Please cover repeated walks: the same target again, a neighbouring folder, the folder above, and a folder on another drive. Also cover targets below a drive or folder that has no sub-directories. The existing checks should stay as they are.

The walk test builds a new `node_list` and a new `fake_folders` for each case, adds the drives C, D and E, and calls `find_target_node` once. It then compares the path of the node found and the order in which nodes were listed. That pins down a first walk well, but the tree is thrown away as soon as it has nodes worth walking through again.

The directory nodes are meant to outlive a single walk. They mirror the tree of the dialog, and each node keeps its children in `first_child` once its sub-directories are listed. A second walk is therefore a different situation from the first, because part of the way down already exists. The comment on the listing callback even says that a node already holding children is not filled twice, yet the walk test never reaches that situation, since it makes only one call per tree.

The cheapest useful check is to repeat the walk inside the existing loop. After the present expectations I take a record of the tree, call `find_target_node` again with the same target, and expect the same pointer as before. Comparing pointers is stricter than comparing paths, because a duplicate node would have the same path and still be a different node. For the target on drive F both calls should give null, so the same expectation serves the cases where no drive matches.

The pointer alone does not show whether extra nodes were added elsewhere, so I also need to compare the whole tree. `paths_of` follows only `next_sibling` and sees one list at a time. I prefer a small recursive companion, `tree_paths_of`, to a change in `paths_of`, because the node list tests rely on `paths_of` leaving children out. The new helper puts each node's path directly before the paths of its children, so an added or dropped node changes the result.

Repeating one target is not enough, because a later walk often has to branch off from the earlier one. I want a separate test that walks to `C:\\apps\\tool\\` first. New nodes go to the head of their list, so the tree should then read E, D, C, `C:\\users\\`, `C:\\apps\\`, `C:\\apps\\other\\`, `C:\\apps\\tool\\`. Writing that order out in full also proves that `tree_paths_of` really descends, which the before and after comparison in the loop cannot show by itself.

From that tree, a walk to `C:\\apps\\other\\` should return a node whose parent is the same `apps` node that is the parent of `tool`. A walk to `C:\\apps\\` should return that `apps` node itself. Neither walk needs a new node, so the tree must still equal the seven paths above. A walk to `E:\\data\\` is the contrasting case: E has not been listed yet, so exactly one path, `E:\\data\\`, should appear directly after `E:\\`, and its parent should be the head of the drive list.

The existing table also lacks targets below something empty. Its missing components, `missing` and `toolbox`, both sit under `C:\\apps\\`, which has other children for the walk to pass over. With `D:\\empty\\` the walk lists `D:\\`, finds no child at all and should return `D:\\`. With `E:\\data\\deeper\\` it lists `E:\\` and then `E:\\data\\`, and should return `E:\\data\\`. Both follow from the documented rule that a prefix becomes the candidate before its sub-directories are listed. They fit the table as two more rows, and the repeated walk applies to them too, which matters because an empty node has no `first_child` to mark it as already listed.

The loop and the new test need the same drives and folders. Copying the `folders.children` map and the three `add_directory_node` calls would let the two setups drift apart, so I move them into `set_up_drives`, which takes the list and the fake folders. Each case still declares its own `node_list` and `fake_folders`, so the cases stay as independent as they are now, and the comment saying so remains true.

I deliberately leave `folders.listed` out of the checks on later walks. The present comparison with `c.listed` stays directly after the first walk, before anything else can append to the record. Whether a later walk calls the callback again for a node that has children is a detail I do not want to fix here. What matters to the dialog is probably that the nodes keep their identity, since each one carries the pointer to its item in the tree control.

No program code has to change, and the expectations hold under the documented behaviour of the walk together with a callback that does not refill nodes. The comment above the walk test describes single walks, so it gets a sentence about the second one. The new test uses `ASSERT_NE` before it follows a returned pointer, as the node list tests do, so a failing walk ends the test instead of crashing it, and `node_list` still frees the nodes.

@@ -26,6 +26,18 @@
 std::vector<std::string> paths_of(const directory_node* nodes) {
     std::vector<std::string> paths;
     for (; nodes != nullptr; nodes = nodes->next_sibling) paths.emplace_back(nodes->path);
+    return paths;
+}
+
+// Collects the paths of a whole tree: each node of the list is directly followed by everything below
+// it, so a node added or dropped at any depth changes the result.
+std::vector<std::string> tree_paths_of(const directory_node* nodes) {
+    std::vector<std::string> paths;
+    for (; nodes != nullptr; nodes = nodes->next_sibling) {
+        paths.emplace_back(nodes->path);
+        const std::vector<std::string> below = tree_paths_of(nodes->first_child);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
     return paths;
 }
 
@@ -150,6 +162,15 @@
     node_list* list = nullptr;
 };
 
+// The drives and folders of the walk tests; "D:\\" and "E:\\data\\" have no sub-directories.
+void set_up_drives(node_list& list, fake_folders& folders) {
+    folders.list = &list;
+    folders.children = {{"C:\\", {"apps", "users"}}, {"C:\\apps\\", {"tool", "other"}}, {"E:\\", {"data"}}};
+    add_directory_node(list.drives, nullptr, "C:\\");
+    add_directory_node(list.drives, nullptr, "D:\\");
+    add_directory_node(list.drives, nullptr, "E:\\");
+}
+
 // Passed to find_target_node as its listing callback; every call is recorded, but children are
 // added only the first time a node is listed, so a node already holding children is not filled
 // twice.
@@ -167,7 +188,8 @@
 // The walk lists each ancestor on the way down but not the node it stops at: for
 // "C:\\apps\\tool\\" it lists C and apps, then returns tool. A missing or partly matching
 // component such as "toolbox" stops at the deepest existing node, and a drive not in the list or a
-// "\\\\server" path gives null with nothing listed.
+// "\\\\server" path gives null with nothing listed. The same walk made again gives the same result
+// and leaves the tree as it is.
 TEST(directory_tree_test, walk_finds_the_target_or_its_deepest_ancestor) {
     struct walk_case {
         std::string target;
@@ -181,6 +203,8 @@
         {"C:\\apps\\missing\\deeper\\", "C:\\apps\\", {"C:\\", "C:\\apps\\"}},
         {"C:\\apps\\toolbox\\", "C:\\apps\\", {"C:\\", "C:\\apps\\"}},
         {"E:\\data\\", "E:\\data\\", {"E:\\"}},
+        {"D:\\empty\\", "D:\\", {"D:\\"}},  // listed, but without any child to go on with
+        {"E:\\data\\deeper\\", "E:\\data\\", {"E:\\", "E:\\data\\"}},
         {"F:\\x\\", "", {}},
         {"\\\\server\\share\\", "", {}},
     };
@@ -189,16 +213,46 @@
         // between cases.
         node_list list;
         fake_folders folders;
-        folders.list = &list;
-        folders.children = {{"C:\\", {"apps", "users"}}, {"C:\\apps\\", {"tool", "other"}}, {"E:\\", {"data"}}};
-        add_directory_node(list.drives, nullptr, "C:\\");
-        add_directory_node(list.drives, nullptr, "D:\\");
-        add_directory_node(list.drives, nullptr, "E:\\");
+        set_up_drives(list, folders);
         // The context pointer is handed back to list_fake as its void* argument.
         directory_node* found = find_target_node(list.drives, c.target.c_str(), list_fake, &folders);
         EXPECT_EQ(found != nullptr ? std::string(found->path) : std::string(), c.found) << c.target;
         EXPECT_EQ(folders.listed, c.listed) << c.target;
-    }
+
+        // Pointers are compared, since a duplicate node would have the same path.
+        const std::vector<std::string> tree = tree_paths_of(list.drives);
+        EXPECT_EQ(find_target_node(list.drives, c.target.c_str(), list_fake, &folders), found) << c.target;
+        EXPECT_EQ(tree_paths_of(list.drives), tree) << c.target;
+    }
+}
+
+// A later walk uses the nodes an earlier one left: the folder beside the first target and the one
+// above it are found without a new node, and another drive gains only its own sub-directory.
+TEST(directory_tree_test, walk_reuses_the_nodes_of_an_earlier_walk) {
+    node_list list;
+    fake_folders folders;
+    set_up_drives(list, folders);
+    directory_node* tool = find_target_node(list.drives, "C:\\apps\\tool\\", list_fake, &folders);
+    ASSERT_NE(tool, nullptr);
+    directory_node* apps = tool->parent;
+    ASSERT_NE(apps, nullptr);
+    std::vector<std::string> tree = {"E:\\", "D:\\", "C:\\", "C:\\users\\",
+                                     "C:\\apps\\", "C:\\apps\\other\\", "C:\\apps\\tool\\"};
+    EXPECT_EQ(tree_paths_of(list.drives), tree);
+
+    directory_node* other = find_target_node(list.drives, "C:\\apps\\other\\", list_fake, &folders);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->path, "C:\\apps\\other\\");
+    EXPECT_EQ(other->parent, apps);
+    EXPECT_EQ(find_target_node(list.drives, "C:\\apps\\", list_fake, &folders), apps);
+    EXPECT_EQ(tree_paths_of(list.drives), tree);
+
+    // E is the head of the drive list, so its child comes second in the tree.
+    directory_node* data = find_target_node(list.drives, "E:\\data\\", list_fake, &folders);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->parent, list.drives);
+    tree.insert(tree.begin() + 1, "E:\\data\\");
+    EXPECT_EQ(tree_paths_of(list.drives), tree);
 }
 
 struct typed_case {
